Array draws can lose attribute values that were set before them. When the colour array is enabled, glDrawArrays and glDrawElements treat stale material and shininess values as supplied by the array, so some vertices are lit with an older material. The same happens to a stale colour in colour index mode, where the colour array is ignored. A draw with a count of 0 also discards stale values of enabled arrays, although it reads no element. Values that the arrays do not write must survive the draw and reach its vertices. A zero-count draw must still run Begin and End.

BeginDraw settles the stale attributes once for the whole draw. It takes the stale bits within the mode's slots, removes the ones in clientArrayLanes, and calls VO_LatchArrayAttribs only if something is left. Either way it then clears the mode's lanes in attribStaleMask and materialStaleMask. A bit that clientArrayLanes wrongly claims is therefore not copied but still marked current, and nothing records afterwards that the slot holds an old value.

The claim is too wide in three situations. The colour array contributes VO_COLOR_ARRAY_LANES, which is 0x99999999 and covers the colour, both shininess bits and the material bit. An element writes a colour, and colour material can at best carry that colour into some material components; it does not supply a shininess or the untracked components. In colour index mode the colour array is ignored, so not even the colour bit is earned. With a count of 0 no array is read at all, yet every enabled one still counts as a supplier.

Take GL_TRIANGLES, whose slot mask is 0xffffff, with the colour array enabled and a front shininess stale in slots 1 and 2, so attribStaleMask is 0x00080800. Today the inverted lanes are 0x66666666, the intersection is 0, the latch is skipped and the bits are cleared, so slots 1 and 2 keep the old shininess. With the lanes reduced to the colour bit, 0x01010101, the inverse is 0xfefefefe, the intersection is 0x00080800 and the latch runs. A stale colour alone, 0x00010100, in RGBA mode with a count of 3 still gives 0, so the copy is skipped where the array really replaces the value.

The zero-count case works the same way. With the texture coordinate array enabled and attribStaleMask at 0x00202000, the present test gives 0 and both bits vanish without a copy. If a draw of no elements supplies no lanes, the test gives 0x00202000 and the latch runs before the bits are cleared. A later glBegin(GL_TRIANGLES) then finds the right texture coordinates in all three slots.

DrawRun has a matching flaw at a count of 0. It sets the texture coordinate, normal and colour bits in attribSetMask ahead of its loop, so they are set even when the loop body never runs. A set bit makes VO_RefreshStaleAttribs skip the copy for that attribute, so a record nobody wrote would pass as freshly set. Returning before those three lines closes this, and it also covers a direct call of VO_DrawArrayRun. currentColor is left alone at a count of 0, as it is now, because it changes only after an element has been used.

I considered clearing only the bits that were copied or supplied and leaving the others stale. That does not help the float loops, which make no stale test per vertex and rely on the copy made here, so they would still draw old values. Narrowing VO_COLOR_ARRAY_LANES itself would reach beyond this code, since snapshots store lanes too, and it could not express the count or the colour mode. Returning early from the drawing commands at a count of 0 would drop Begin and End, which such a draw has to keep. So I compute the lanes a draw really writes at the point where they are tested, and BeginDraw takes the element count for that.

The cost is that the latch runs more often. With colour material on, the material bit is probably stale after most draws, so the next one copies once where it skipped before. That is one copy per draw and not per vertex. The latch may also copy attributes the arrays are about to replace, which is harmless because the elements are written after it.

A test should set a shininess, draw three vertices with a colour array, and check that all three slot records hold the new value, through glDrawArrays and glDrawElements alike. Another should make a texture coordinate stale, draw with a count of 0 with that array enabled, and check that the slots hold the value and that attribSetMask gains no bit from the draw. A colour index case with a colour array enabled deserves its own check.

@@ -121,6 +121,9 @@
   const int32_t cStep = s.colorArray.step;
   const int32_t nStep = s.normalArray.step;
   const int32_t pStep = s.vertexArray.step;
+  // A set bit says that the current record holds a new value, and keeps the older one from being
+  // copied there. Without an element nothing is written, so no bit may be set.
+  if (count == 0) return;
   if (kTex) s.attribSetMask |= VO_ATTRIB_TEXCOORD;
   if (kNormal) s.attribSetMask |= VO_ATTRIB_NORMAL;
   if (color) s.attribSetMask |= s.colorAttribBit;
@@ -220,16 +223,30 @@
   return true;
 }
 
-// Begin through the execution table, then the attributes stale in the mode's slots that no
-// array will write are copied once for the whole draw.
-void BeginDraw(GLenum mode) {
+// The attribute lanes that a draw of `count` elements really writes. They can be fewer than
+// clientArrayLanes, which depends on the enabled arrays alone.
+uint32_t WrittenLanes(uint32_t count) {
+  // Without an element no array is read.
+  if (count == 0) return 0;
+  const VO_StateBlock& s = vo_liveState;
+  // The colour array claims the shininess and material bits too, but an element supplies only the
+  // colour. Colour material may carry it into some material components, never into all of them.
+  uint32_t lanes = s.clientArrayLanes & ~(VO_COLOR_ARRAY_LANES & ~VO_ATTRIB_COLOR);
+  // In colour index mode the colour array is ignored altogether.
+  if ((s.stateFlags & VO_SF_COLOR_INDEX) != 0) lanes &= ~VO_ATTRIB_COLOR;
+  return lanes;
+}
+
+// Begin through the execution table, then the attributes stale in the mode's slots that none of
+// the draw's `count` elements will write are copied once for the whole draw.
+void BeginDraw(GLenum mode, uint32_t count) {
   VO_SlotRoutine<VO_SLOT_Begin>(vo_currentContext->execDispatch)(mode);
   VO_StateBlock& s = vo_liveState;
   const uint32_t m = vo_modeSlotMask[s.beginMode];
   if ((s.attribStaleMask & m) == 0) return;
-  // If stale bits are 0110 and the arrays supply 0110, nothing is copied; if they supply only
+  // If stale bits are 0110 and the elements write 0110, nothing is copied; if they write only
   // 0010, the latch runs. It reads the stale masks, so they are cleared after it.
-  if ((s.attribStaleMask & m & ~s.clientArrayLanes) != 0) VO_LatchArrayAttribs();
+  if ((s.attribStaleMask & m & ~WrittenLanes(count)) != 0) VO_LatchArrayAttribs();
   s.attribStaleMask &= ~m;
   s.materialStaleMask &= ~m;
 }
@@ -262,8 +279,8 @@
 
 void VO_DrawArrays(GLenum mode, GLint first, GLsizei count) {
   if (!CheckDraw(mode, count)) return;
-  BeginDraw(mode);
   const uint32_t n = static_cast<uint32_t>(count);
+  BeginDraw(mode, n);
   // A single flag outside VO_AF_LOOP_ARRAYS sends the draw to the general fetch, since the loops
   // read floats at fixed sizes.
   if ((vo_liveState.clientArrayFlags & ~VO_AF_LOOP_ARRAYS) == 0) {
@@ -281,7 +298,8 @@
     VO_RecordError(GL_INVALID_ENUM);
     return;
   }
-  BeginDraw(mode);
-  VO_FetchArrayElements(0, static_cast<uint32_t>(count), type, true, indices);
+  const uint32_t n = static_cast<uint32_t>(count);
+  BeginDraw(mode, n);
+  VO_FetchArrayElements(0, n, type, true, indices);
   EndDraw();
 }
